When an event is played and one of the processes it starts fails to start, or the init process does, the failure is dropped without a word. In a performance, a cue comes up with a voice missing and no hint of which process failed or why. Such failures should be reported with the list, the process and the reason, while the event still plays on as it does today.

Both places that start processes on behalf of a played event call `_play()` inside a `try` whose only handler is `catch (...)`. The init process's handler is empty, and the handler in the loop over `event.starts` contains just a comment. Carrying on is deliberate: an init process must not keep the event from playing, and one failing start must not stop the others. Throwing away the exception is a side effect of that choice. `_play()` throws for real causes, namely `QuenmoorProcessError::crossEventListTarget` or `EngineAddError`, and the operator hears a missing voice without learning which cause it was.

I keep the tolerance and add a report. Rethrowing is not an option, because it would undo the very behaviour those comments describe. `QuenmoorProcess::play()` posts its failures to the message center, so a process started through a list should end up there too. The `_play()` step that the list calls throws instead, which leaves the report to the list. I post with the `error` tier, since a process that was asked for does not sound. The message goes through the main executor and not straight to the center, so whatever reacts to it runs after the current call and cannot come between two starts of the same event.

In each place the handlers only store the reason in an optional string, and the report follows the `try`. A `std::exception` gives its `what()`. Anything else is still caught and gives "unknown error", so a foreign exception type does not escape into the caller. If no main executor is installed, the message is skipped and the event still plays. I write the report out in both places, because the two texts and source labels differ: the init process belongs to the list as a whole, while an event's start is only useful to the operator together with its event index.

Take a list with id "set" whose event 2 starts "pad" and then "bass", and let the start of "pad" throw. Today the exception vanishes, "bass" starts, and nothing is said. Afterwards "bass" starts just the same, and the message center receives "QuenmoorEventList 'set' event 2: process 'pad' failed to start: " followed by the exception's own text. If an init process "room" throws, the message begins "QuenmoorEventList 'set': init process 'room' failed to start: ", and the event goes on to its own starts. A start that succeeds posts nothing.

`_play()` also returns without an error when the process is not idle or when no bus is free, and it prints the latter itself. Those cases do not throw, so they produce no new message. A test should give an event one process whose target belongs to another list and one sound process, then run the posted work. It should check that the second process is running and that one message names the first process and the event index. A similar case with a failing init process should check that the event's own processes still start.

@@ -209,10 +209,24 @@
     startStamp_ = std::chrono::duration<double>(startDate_->time_since_epoch()).count();
     if (initProcess_ && !initProcess_->isRunning()) {
         // The list is already running at this point, so an init process that fails to start must
-        // not keep the event itself from playing.
+        // not keep the event itself from playing. The failure is only reported.
+        std::optional<std::string> failure;
         try {
             initProcess_->_play(engine_, group_, engine_->currentTime());
+        } catch (const std::exception& error) {
+            failure = error.what();
         } catch (...) {
+            failure = "unknown error";
+        }
+        if (failure) {
+            std::ostringstream text;
+            text << "QuenmoorEventList '" << id_ << "': init process '" << initProcess_->id()
+                 << "' failed to start: " << *failure;
+            if (auto executor = currentMainExecutor())
+                executor->post([message = text.str()] {
+                    QuenmoorMessageCenter::shared().post(QuenmoorMessageTier::error, message,
+                                                         "QuenmoorEventList._firstEventSetup");
+                });
         }
     }
 }
@@ -254,10 +268,24 @@
                                        sanitisedFileNameComponent(id_), engine_->sampleRate()};
         else
             process->_recordingConfig.reset();
+        // One failing start does not stop the others; it is reported and the loop goes on.
+        std::optional<std::string> failure;
         try {
             process->_play(engine_, group_, now);
+        } catch (const std::exception& error) {
+            failure = error.what();
         } catch (...) {
-            // One failing start does not stop the others.
+            failure = "unknown error";
+        }
+        if (failure) {
+            std::ostringstream text;
+            text << "QuenmoorEventList '" << id_ << "' event " << eventIndex << ": process '"
+                 << process->id() << "' failed to start: " << *failure;
+            if (auto executor = currentMainExecutor())
+                executor->post([message = text.str()] {
+                    QuenmoorMessageCenter::shared().post(QuenmoorMessageTier::error, message,
+                                                         "QuenmoorEventList.play");
+                });
         }
     }
     // A replayed event comes from the timeline already; recording it would append a duplicate on
